make_sample can write only one recording: a stage of 8 blades over 300 revolutions. Anyone who wants to try the demo with a stage of many blades, or with a recording long enough to make seeking worthwhile, has to change the source and rebuild.

Let the command line take optional `--blades N` and `--revolutions N` after the output path. Long recordings must keep a believable shaft speed and clearance. A bad option or number should print the usage with the allowed ranges, exit with 2 and write no file. With the path alone, the recorded data must stay exactly as it is today.

The shape of the sample is fixed by two constants, `kBlades` at 8 and `kRevolutions` at 300. They are used directly in the stage configuration, in the size of each blade record, in the blade loop, in the arrival formula, in the profile pulses and in the bound of the main loop. `main` accepts exactly one argument, because it tests `argc != 2`, so nothing on the command line can reach any of those uses.

That is fine for one demo recording, but the tool is the natural source of test material for whatever reads these files. The reader's header describes a seek that jumps when the entry lies far into the file, and a recording of 300 revolutions is probably too short to show that. A stage with many blades is just as interesting for anything that draws or groups blade values.

I want the choice to live in one small struct, `SampleShape`, whose member defaults are the present 8 and 300. `writeSample` takes it by const reference and hands the blade count on to the two record builders. I remove the old constants instead of keeping them as default values. If `kBlades` still existed, a forgotten use would compile and quietly write an 8-blade value into a 32-blade recording, whereas without it the compiler points at every such place.

The blade count has to change everywhere at once. The configuration tells a reader how many blades the stage has, `newBladeRecord` sizes the record, the loop fills the entries, and the arrival divides by the count to spread the blades over one revolution. The profile also needs it, because its phase produces one pulse per blade passing the probe. If any one of these kept the value 8, the file would contradict itself while still being well formed.

The revolution count looks like a simple loop bound, but the speed depends on it. Today the speed is 2900 plus 0.5 for each revolution plus a little noise, with no upper limit. Over 300 revolutions it ends near 3050, which is harmless. At revolution 40000 the same formula gives about 22900, and the clearance, which starts from 1.8 minus 0.0001 times the speed, falls to roughly minus 0.49 millimetres. The default `maximumSpeed` in the configuration model is 4000, and the present formula passes that shortly after revolution 2200.

So the ramp has to turn round. `rampSpeed` takes the revolution modulo 600 and uses the smaller of that remainder and 600 minus it. The speed therefore climbs for 300 revolutions, falls for the next 300 and repeats, always between 2900 and 3050 before noise. I considered stretching one single ramp over the requested length, but then the first part of a recording would depend on how long the whole of it is. With the repeating ramp, a longer sample with the same blade count begins with the same blade measurements as a shorter one, which is easier to reason about and to compare.

The default output must not move by a single bit of record data. For revolutions 0 to 299 the smaller value is the revolution itself, so `rampSpeed` returns the same 2900 plus 0.5 times the revolution as before, and the noise term is still added last. The generator is also called in the same order: once for the speed, then inside the blade records channel by channel. With 8 blades the divisor and the loop bounds are unchanged too. The one thing that may still differ between machines is the time-zone bias in the header, as the opening comment already says.

Two inputs show the difference. `make_sample out.cdt --blades 32` fails today because `argc` is 4, so it prints the usage and returns 2. With the option in place, blade 1 on channel 0 gets an arrival of 1/32, or 0.03125, before noise, where the fixed 8-blade stage gives 0.125. With `--revolutions 1000`, the last revolution is 999, whose remainder is 399, so the ramp contributes 201 steps and the speed before noise is 3000.5. The unbounded formula would have given 3399.5.

The options need limits that follow from the data. The arrival carries noise of up to 0.0005 of a revolution either way. At 200 blades, neighbouring arrivals are 0.005 apart, so they cannot change places. A limit near the range of `uint16_t` would let the noise shuffle the blades, and the profile pulses would probably become narrower than the spacing of the profile points. For revolutions I choose one million, which is several hours at these speeds and far more than a demo needs, yet still stops a mistyped number from filling a disk without end.

For the syntax I keep the output path as the first argument, whatever it looks like, and read option and number pairs after it. A call with one argument therefore means exactly what it means now. Bare positional numbers would be shorter, but 32 and 100 in the wrong order would both be accepted and give the wrong sample. Named options avoid that, and if one is repeated, the later value simply wins.

The numbers go through `std::from_chars` into the exact unsigned type of the field. It accepts no sign and no leading blanks, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. `strtoul` would accept a minus sign and wrap the value, which would need extra checks to catch. `parseCount` then applies the range from 1 to the limit. Zero is refused because a stage without blades or a recording without revolutions is not a useful sample.

Every parse failure ends in the same place: the usage on stderr and exit code 2, before `writeSample` is called, so no file is created. The usage text now gives both ranges, taken from the same constants the parser uses, so the two cannot drift apart. An `argc` below 2 is tested first, which keeps the existing fallback name for an empty argument list safe. A failed write still returns 1 with its present message.

Short recordings deserve a word. Profiles are written where the revolution modulo 100 equals 50, so a sample of 50 revolutions or fewer has none. Status and entry records start at revolution 0 and are always present. I leave this schedule alone, because changing it would move records in the default file, and I state the limit in the opening comment so that nobody is surprised by it.

A test should compare the records of a path-only sample with those of one made with `--blades 8 --revolutions 300`, since they must be identical. It should read back a 32-blade sample and check both the stage in the configuration and the blade count of the records. A run of 1000 revolutions should keep every speed between 2898 and 3052. Finally, `--blades 0`, `--blades 201`, `--blades 8x`, an unknown option and an option without its number should each return 2 and leave no output.

@@ -1,15 +1,23 @@
 // Writes the sample recording used by the demo: one host with four probes on
-// channels 0 to 3 watching one stage of 8 blades, a few hundred revolutions of
-// blade measurements with a slow speed ramp, and a few profiles, status and
-// entry records in between. The output is the same on every run (a fixed
+// channels 0 to 3 watching one stage, blade measurements of every revolution
+// with a slow speed ramp, and a few profiles, status and entry records in
+// between. The output is the same on every run with the same options (a fixed
 // seed and fixed times), apart from the header's time-zone bias, which
 // records the local zone of the machine that writes it.
 //
-//   make_sample OUTPUT.cdt
+//   make_sample OUTPUT.cdt [--blades N] [--revolutions N]
+//
+// Without options the stage has 8 blades and the recording 300 revolutions.
+// The first profile comes with the 51st revolution, so a shorter recording
+// has none.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "config/model.h"
 #include "datafile/data_file.h"
@@ -19,8 +27,17 @@
 
 using namespace cdt;
 
-constexpr uint16_t kBlades = 8;
-constexpr uint32_t kRevolutions = 300;
+// What can be chosen about a sample; the defaults are the demo's recording.
+struct SampleShape {
+  uint16_t blades = 8;
+  uint32_t revolutions = 300;
+};
+// Few enough that neighbouring blades, at least 1/200 of a revolution apart,
+// arrive in order whatever the noise.
+constexpr uint16_t kMaxBlades = 200;
+constexpr uint32_t kMaxRevolutions = 1000000;
+// The speed rises for this many revolutions, then falls for as many.
+constexpr uint32_t kRampRevolutions = 300;
 // 2011-03-15 14:07:09 UTC.
 constexpr uint64_t kStartTime = 1300198029000000ull;
 
@@ -38,7 +55,7 @@
   uint64_t state_ = 20110315;
 };
 
-Configuration sampleConfiguration() {
+Configuration sampleConfiguration(const SampleShape& shape) {
   Configuration config;
   // Fixed identity, so that the file does not carry the build machine's name
   // or the time it was made.
@@ -48,7 +65,7 @@
   config.maintainer.adminPassword = config.maintainer.userPassword =
       checksum64(config.fullName.c_str(), config.fullName.length(), ~uint64_t{0});
   config.setStageName(0, "Fan");
-  config.setStageBlades(0, kBlades);
+  config.setStageBlades(0, shape.blades);
   config.insertHost(0, "daq1");
   config.insertRack(0, "rack1");
   for (uint32_t probe = 0; probe < kChannelsPerHost; ++probe) {
@@ -59,8 +76,8 @@
 }
 
 RecordRef bladeRecord(uint8_t channel, uint64_t time, uint64_t revolution, float speed,
-                      Noise& noise) {
-  RecordRef r = newBladeRecord(0, kBlades);
+                      uint16_t blades, Noise& noise) {
+  RecordRef r = newBladeRecord(0, blades);
   r->setTime(time);
   setBladeChannel(*r, channel);
   setBladeSync(*r, revolution < 3 ? 0 : 0x20 | 1);  // synchronised after a few turns
@@ -68,19 +85,19 @@
   setBladeAuxMean(*r, static_cast<float>(21.5 + 0.1 * noise.next()));
   setBladeRms(*r, static_cast<float>(0.42 + 0.03 * channel + 0.01 * noise.next()));
   setBladeStartRevolution(*r, revolution);
-  for (uint32_t blade = 0; blade < kBlades; ++blade) {
+  for (uint32_t blade = 0; blade < blades; ++blade) {
     // Clearance in millimetres: each blade a little different, closing as the
     // speed rises; time of arrival as a fraction of the revolution.
     const double clearance =
         1.8 - 0.0001 * speed + 0.05 * std::sin(blade * 0.9 + channel) + 0.01 * noise.next();
-    const double arrival = (blade + 0.25 * channel) / kBlades + 0.0005 * noise.next();
+    const double arrival = (blade + 0.25 * channel) / blades + 0.0005 * noise.next();
     storeF32(bladeEntry(*r, blade) + kBladeDns, static_cast<float>(clearance));
     storeF32(bladeEntry(*r, blade) + kBladeToa, static_cast<float>(arrival));
   }
   return r;
 }
 
-RecordRef profileRecord(uint64_t time, uint64_t revolution, float speed) {
+RecordRef profileRecord(uint64_t time, uint64_t revolution, float speed, uint16_t blades) {
   RecordRef r = newProfileRecord(0);
   r->setTime(time);
   setProfileSync(*r, 0x20 | 1);
@@ -90,7 +107,7 @@
   setProfileSummedCount(*r, 1);
   for (uint32_t i = 0; i < kProfilePointCount; ++i) {
     // One pulse per blade passing the probe.
-    const double phase = static_cast<double>(i) * kBlades / kProfilePointCount;
+    const double phase = static_cast<double>(i) * blades / kProfilePointCount;
     const double pulse =
         std::pow(std::cos(std::numbers::pi * (phase - std::floor(phase) - 0.5)), 8);
     const auto value = static_cast<int16_t>(12000 * pulse - 2000);
@@ -102,20 +119,29 @@
   return r;
 }
 
-bool writeSample(const char* path) {
-  const Configuration config = sampleConfiguration();
+// The shaft speed in revolutions per minute, before noise. It goes up and
+// down between 2900 and 3050, so that a long recording stays within the
+// speeds of a real machine and its clearances stay positive.
+double rampSpeed(uint32_t revolution) {
+  const uint32_t turn = revolution % (2 * kRampRevolutions);
+  return 2900 + 0.5 * std::min(turn, 2 * kRampRevolutions - turn);
+}
+
+bool writeSample(const char* path, const SampleShape& shape) {
+  const Configuration config = sampleConfiguration(shape);
   auto file = createDataFile(config, path);
   if (file == nullptr) return false;
   Noise noise;
   bool ok = true;
   uint64_t time = kStartTime;
-  for (uint32_t revolution = 0; revolution < kRevolutions && ok; ++revolution) {
-    const float speed = static_cast<float>(2900 + 0.5 * revolution + 2 * noise.next());
+  for (uint32_t revolution = 0; revolution < shape.revolutions && ok; ++revolution) {
+    const float speed = static_cast<float>(rampSpeed(revolution) + 2 * noise.next());
     for (uint8_t channel = 0; channel < kChannelsPerHost; ++channel) {
-      ok = ok && writeRecord(*file, *bladeRecord(channel, time, revolution, speed, noise));
+      ok = ok && writeRecord(*file, *bladeRecord(channel, time, revolution, speed, shape.blades,
+                                                 noise));
     }
     if (revolution % 100 == 50)
-      ok = ok && writeRecord(*file, *profileRecord(time, revolution, speed));
+      ok = ok && writeRecord(*file, *profileRecord(time, revolution, speed, shape.blades));
     if (revolution % 75 == 0) {
       RecordRef status = newType0Record(0);
       status->setTime(time);
@@ -129,14 +155,44 @@
   return closeDataFile(*file) && ok;
 }
 
+// Reads `text`, which must be a decimal number from 1 to `max` and nothing
+// else, into `value`; false, with `value` unchanged, when it is not.
+template <class T>
+bool parseCount(std::string_view text, T max, T& value) {
+  T parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options after the output path, each followed by its number.
+bool parseShape(int argc, char** argv, SampleShape& shape) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    const std::string_view option = argv[i];
+    bool ok = false;
+    if (option == "--blades") {
+      ok = parseCount(argv[i + 1], kMaxBlades, shape.blades);
+    } else if (option == "--revolutions") {
+      ok = parseCount(argv[i + 1], kMaxRevolutions, shape.revolutions);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cdt\n", argc > 0 ? argv[0] : "make_sample");
+  SampleShape shape;
+  if (argc < 2 || !parseShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cdt [--blades 1..%d] [--revolutions 1..%u]\n",
+                 argc > 0 ? argv[0] : "make_sample", kMaxBlades, kMaxRevolutions);
     return 2;
   }
-  if (!writeSample(argv[1])) {
+  if (!writeSample(argv[1], shape)) {
     std::fprintf(stderr, "%s: Can not write '%s'\n", argv[0], argv[1]);
     return 1;
   }
